The writer test helper can't sweep an output folder without also writing a pair, so a test can't check what the sweep alone rolls forward, removes or leaves in place. Add a `sweep DIR` mode that reports refused files and shows them in its exit code.

The dispatch in `main` knows no mode that only sweeps. Apart from the named modes, the one form it accepts is `argc == 5`, which goes to `WritePair`. With `writer_helper sweep /out`, `argc` is 3 and `mode` is "sweep". That call matches neither the `hold` test nor the pair test, so it ends at `return 64`. The library already offers the operation separately: `SweepOutputFolder` takes a folder and a `WriterContext`, and names the files it leaves alone in `report->refused`. Observing the sweep through a pair run is a poor substitute, because creating a writer also sets right what was left of its own pair's commit. A test then can't tell which of the two steps rolled a record forward.

I add a small `SweepFolder` function that builds a report and a context without a cancel flag, calls `SweepOutputFolder`, and passes the report to the `Print` function that the helper already has. Another option is to let the pair mode accept zero images and treat that as a sweep, but that would still create a writer and take the pair's lock, which is exactly what such a test needs to keep out. I also keep the mode to a single folder. Accepting several would let `sweep A B C` reach `argc == 5`, a form that today means a pair, and one folder per run is enough for a test.

The exit code needs some care. By its contract the sweep fails nothing and leaves what it can't do to the pair's writer, so there is no failure to turn into a code. Refusals are worth showing there, though, because this helper is run with injected write failures and the text on stderr may be lost. I return 0 when `report.refused` is empty and 3 otherwise. The comment has to say that 0 doesn't promise a clean folder, since a file held by a living converter is skipped without a refusal.

With the new mode, `sweep /out` returns 0 when every leftover there is trusted, and 3 when, for example, a commit record in it belongs to another user. `sweep` without a folder still returns 64. A test should leave a record with complete temporaries and check that the sweep alone puts the pair under its final names. It should also hold a record with the `hold` mode and check that the sweep returns without waiting and leaves that record in place.

@@ -17,6 +17,11 @@
 //   writer_helper hold FILE
 //     Creates FILE when needed, holds a write lock on it (a process lock,
 //     which tells its holder), prints "held" and waits until killed.
+//   writer_helper sweep DIR
+//     Sweeps DIR as a batch does before its first writer, and writes no pair.
+//     The refused files are printed on stderr as above; the exit code is 3
+//     when there were any, 0 otherwise. The sweep fails nothing, so 0 does
+//     not say that DIR is clean: what a living converter holds is skipped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -115,6 +120,15 @@
         ::pause();
 }
 
+int SweepFolder(const char* dir) {
+    WriterReport report;
+    const WriterContext context{nullptr, &report};
+    SweepOutputFolder(dir, context);
+    Print(report);
+    // Told by the exit code too: the text is lost when writes fail.
+    return report.refused.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +141,8 @@
     }
     if (mode == "hold" && argc == 3)
         return Hold(argv[2]);
+    if (mode == "sweep" && argc == 3)
+        return SweepFolder(argv[2]);
     if (argc == 5)
         return WritePair(argv + 1);
     return 64;
